The sample ring tests say they cover samples that wrap around the end of the storage, but the one case described that way never wraps: its nine samples sit in slots 3 to 11 of 16. An ordering mistake when reading, dropping from or enlarging a wrapped ring would therefore pass unnoticed, and plots would show samples out of order. Please make that case wrap, and cover pushing at a different resolution, trimming, dropping and reserving from every head position of an 8-slot ring. Indexed access and size should agree with iteration, and dropped samples should still be released after the storage has grown.

The comment in `GrowsByDoublingWhenFullAndKeepsItsOrder` claims more than the test does. It says the ring is wrapped around the end of its storage and then reserved. Nine samples have brought the capacity to 16, and the loop then pushes 9, 10 and 11 at resolution 9. Each of those pushes drops one sample and appends one, so the head moves to slot 3 and the newest sample lands in slot 11. The storage ends at slot 15, so nothing has wrapped when `Reserve(40)` runs.

This matters because wrapping is the only hard part of a ring buffer. `RingBuffer` computes the slot of element i as `(head_ + i) & (capacity_ - 1)`, and `Reserve` moves the elements one by one through that formula. If `Reserve` copied a straight run starting at the head instead, the present expectation of 3 to 11 would still hold. The test would accept exactly the mistake its comment says it guards against.

The first test has a similar blind spot at the point where it looks at the contents. After 100 pushes at resolution 3 the ring has 8 slots and has dropped 97 samples. The head is therefore at 97 mod 8, which is slot 1, and 97, 98 and 99 lie in slots 1 to 3. The ring has wrapped many times on the way there, but the check reads it at a moment when its samples are contiguous.

The smallest repair is to push further. With six more pushes the first ring has dropped 103 samples, so its head is in slot 7 and 103, 104 and 105 occupy slots 7, 0 and 1. In the growth test, pushing on up to 19 puts the head in slot 11, with the nine samples in slots 11 to 15 and 0 to 3. The check on 3 to 11 stays as it is. The reservation then starts from a ring that really wraps, and the expected contents become 11 to 19.

I do not want to trust a comment about wrapping again, so the tests should state it as a check. The storage is a single block and `operator[]` returns a reference, so a non-empty ring wraps exactly when the address of its newest sample lies below that of its oldest. A small helper, `Wraps`, can compare the two. For the current state with head 3 it answers false, and for the state with head 11 it answers true. It needs nothing new from `SampleRing`, which exposes no head position, and adding an accessor only for the tests would be the wrong trade.

Two hand-picked wrapped states are still a thin sample. The smallest storage has 8 slots, so I can enumerate every head from 0 to 7 combined with every count from 1 to 8. That is 64 starting states, few enough to run through completely. I prefer this to a random sequence of operations compared with a plain queue, because a failure names its head and count directly, and because it is certain rather than likely that the wrapped states occur.

Building such a state is simple with the public interface. Pushing the numbers from -head up to held - 1 at resolution `held` drops exactly `head` samples and leaves 0 to held - 1. The count never exceeds 8, so the capacity stays at 8 and the oldest sample is in slot `head`. The helper `RingAt` checks both the capacity and that `Wraps` agrees with `head + held > 8`. If the setup ever stopped producing the intended positions, the tests would say so instead of quietly becoming weaker.

From each state the first thing to exercise is a push at a different resolution, because the plot's resolution is a request parameter and may change between samples. `Push` drops `Size() - limit` samples, plus one more for a positive limit. The outcome should be the newest `min(held + 1, max(resolution, 1))` samples. For example, with head 6, five samples 0 to 4 and a push of 5 at resolution 2, four samples go and 4 and 5 remain. At resolution 0 only 5 remains.

Resolution 9 is included on purpose. With eight samples held, a push at resolution 9 drops nothing, so the ninth sample forces growth to 16 slots from every possible head. In every other combination at most eight samples are kept and the capacity must stay at 8. This pins down growth on a push as well as the rule that the oldest sample is dropped before room is made.

Reserving deserves its own case. A request for 8 slots fits, so the oldest sample must stay at the same address. A request for 9 makes the capacity 16 and places the elements in order from slot 0, so the ring no longer wraps. The push afterwards matters too, because it shows that the tail was reset along with the head. With a stale tail, the contents right after the reservation would look correct and only the next sample would land in the wrong slot.

`TrimTo` and `PopFront` describe the same operation from opposite ends: one names how many samples stay, the other how many go. Running both with counts from 0 to 9 covers doing nothing, emptying the ring and asking for more than it holds. With seven samples and a count of 3, trimming leaves 4 to 6 and dropping leaves 3 to 6. One push after each confirms that the ring carries on from what is left, including when nothing is left.

`Contents` reads the ring through its iterators only, so the checks that use it say nothing about `operator[]`, `Size` or `Empty`. If it compares these with the iterated values before returning them, the existing expectations become stricter without being rewritten. The checks inside have to be `EXPECT_` macros, since the fatal ones cannot be used in a function that returns a value. I would not call it on the ring of 100000 samples, where it would only add work.

That large ring offers one more cheap check. Its capacity has become 131072, the smallest power of two that holds 100000 samples, and dropping samples must not give storage back. Once it has been emptied, a new push should make it hold exactly that sample. The release test needs a similar extension, since at present it covers a push at resolution 1 and a trim, but neither several samples nor growth. Nine references to one shared value, pushed when the head is at slot 2, wrap in the 8 slots and then move to 16. The use count must be 10, then 6 after dropping four, 3 after a push of a null pointer at resolution 3, and 1 once the ring is empty.

All of this follows from `SampleRing` and `RingBuffer` as they stand, so I expect no change outside the tests. The only new include is `<algorithm>`, for `std::min` and `std::max`. The loops come to a few thousand very small rings, which should cost little next to the existing case that pushes more than 100000 samples. Inside the nested loops a `SCOPED_TRACE` gives the head and the counts, because otherwise a failure would not say which state produced it.

@@ -2,6 +2,7 @@
 // frames under, and the legacy plot's stream session on a loopback bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,7 +29,36 @@
 using qorv::tarvane::loopback::LoopbackTransport;
 using qorv::tarvane::testing::PollUntil;
 
-std::vector<int> Contents(const SampleRing<int>& ring) { return std::vector<int>(ring.begin(), ring.end()); }
+// The samples, oldest first, as iteration gives them; indexing and the size
+// have to agree with it.
+std::vector<int> Contents(const SampleRing<int>& ring) {
+  std::vector<int> contents(ring.begin(), ring.end());
+  EXPECT_EQ(ring.Size(), contents.size());
+  EXPECT_EQ(ring.Empty(), contents.empty());
+  for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(ring[i], contents[i]) << "sample " << i;
+  return contents;
+}
+
+// The numbers from `first` up to, but without, `last`.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i < last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Whether the samples run over the end of the storage: the newest then lies
+// below the oldest. The ring must not be empty.
+bool Wraps(const SampleRing<int>& ring) { return &ring[ring.Size() - 1] < &ring[0]; }
+
+// A ring of 8 slots that holds 0 to held - 1 (held: 1 to 8), the oldest in slot
+// `head` (0 to 7).
+SampleRing<int> RingAt(int head, int held) {
+  SampleRing<int> ring;
+  for (int i = -head; i < held; ++i) ring.Push(i, held);
+  EXPECT_EQ(ring.Capacity(), 8u);
+  EXPECT_EQ(Wraps(ring), head + held > 8);
+  return ring;
+}
 
 TEST(SampleRing, KeepsTheNewestSamplesOfItsResolutionOldestFirst) {
   SampleRing<int> ring;
@@ -38,6 +68,10 @@
   // Dropping reuses the slot: the ring stays at its first 8 slots.
   for (int i = 5; i < 100; ++i) ring.Push(i, 3);
   EXPECT_EQ(Contents(ring), (std::vector<int>{97, 98, 99}));
+  // The three samples on both sides of the end of the storage.
+  for (int i = 100; i < 106; ++i) ring.Push(i, 3);
+  EXPECT_TRUE(Wraps(ring));
+  EXPECT_EQ(Contents(ring), (std::vector<int>{103, 104, 105}));
   EXPECT_EQ(ring.Capacity(), 8u);
 
   // Resolution 0: only the newest, also when pushed into an empty ring.
@@ -48,20 +82,60 @@
   EXPECT_EQ(Contents(newest), (std::vector<int>{2}));
 }
 
+TEST(SampleRing, APushAtAnotherResolutionKeepsTheNewestFromEveryHeadSlot) {
+  for (int head = 0; head < 8; ++head) {
+    for (int held = 1; held <= 8; ++held) {
+      for (int resolution = 0; resolution <= 9; ++resolution) {
+        SCOPED_TRACE(::testing::Message() << "head " << head << ", held " << held << ", resolution " << resolution);
+        SampleRing<int> ring = RingAt(head, held);
+        ring.Push(held, resolution);
+        const int kept = std::min(held + 1, std::max(resolution, 1));
+        EXPECT_EQ(Contents(ring), Numbers(held + 1 - kept, held + 1));
+        // Only a ninth sample needs more than the 8 slots.
+        EXPECT_EQ(ring.Capacity(), kept > 8 ? 16u : 8u);
+      }
+    }
+  }
+}
+
 TEST(SampleRing, GrowsByDoublingWhenFullAndKeepsItsOrder) {
   SampleRing<int> ring;
   ring.Push(0, -1);
   EXPECT_EQ(ring.Capacity(), 8u);
   for (int i = 1; i < 9; ++i) ring.Push(i, -1);
   EXPECT_EQ(ring.Capacity(), 16u);
-  // Wrapped around the end of its storage, then reserved: the order stays.
   for (int i = 9; i < 12; ++i) ring.Push(i, 9);
   EXPECT_EQ(Contents(ring), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // Wrapped around the end of its storage, then reserved: the order stays.
+  for (int i = 12; i < 20; ++i) ring.Push(i, 9);
+  EXPECT_TRUE(Wraps(ring));
+  EXPECT_EQ(Contents(ring), Numbers(11, 20));
   ring.Reserve(40);
   EXPECT_EQ(ring.Capacity(), 64u);
-  EXPECT_EQ(Contents(ring), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_FALSE(Wraps(ring));
+  EXPECT_EQ(Contents(ring), Numbers(11, 20));
   ring.PopFront(2);
-  EXPECT_EQ(Contents(ring), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Contents(ring), Numbers(13, 20));
+}
+
+TEST(SampleRing, AReservationKeepsTheOrderFromEveryHeadSlot) {
+  for (int head = 0; head < 8; ++head) {
+    for (int held = 1; held <= 8; ++held) {
+      SCOPED_TRACE(::testing::Message() << "head " << head << ", held " << held);
+      SampleRing<int> ring = RingAt(head, held);
+      // What fits the storage leaves the samples where they are.
+      const int* const oldest = &ring[0];
+      ring.Reserve(8);
+      EXPECT_EQ(ring.Capacity(), 8u);
+      EXPECT_EQ(&ring[0], oldest);
+      ring.Reserve(9);
+      EXPECT_EQ(ring.Capacity(), 16u);
+      EXPECT_FALSE(Wraps(ring));
+      EXPECT_EQ(Contents(ring), Numbers(0, held));
+      ring.Push(held, -1);
+      EXPECT_EQ(Contents(ring), Numbers(0, held + 1));
+    }
+  }
 }
 
 TEST(SampleRing, ANegativeResolutionKeepsAtMostItsBound) {
@@ -81,6 +155,31 @@
   EXPECT_TRUE(ring.Empty());
   ring.TrimTo(0);  // an empty ring drops nothing
   EXPECT_TRUE(ring.Empty());
+  // Its storage stays, and it takes samples again.
+  EXPECT_EQ(ring.Capacity(), 131072u);
+  ring.Push(7, 10);
+  EXPECT_EQ(Contents(ring), (std::vector<int>{7}));
+}
+
+TEST(SampleRing, TrimmingAndDroppingTakeTheOldestFromEveryHeadSlot) {
+  for (int head = 0; head < 8; ++head) {
+    for (int held = 1; held <= 8; ++held) {
+      for (int count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(::testing::Message() << "head " << head << ", held " << held << ", count " << count);
+        SampleRing<int> trimmed = RingAt(head, held);
+        trimmed.TrimTo(count);
+        EXPECT_EQ(Contents(trimmed), Numbers(std::max(held - count, 0), held));
+        SampleRing<int> popped = RingAt(head, held);
+        popped.PopFront(static_cast<size_t>(count));
+        EXPECT_EQ(Contents(popped), Numbers(std::min(count, held), held));
+        // The next sample follows what is left.
+        trimmed.Push(held, -1);
+        EXPECT_EQ(Contents(trimmed), Numbers(std::max(held - count, 0), held + 1));
+        popped.Push(held, -1);
+        EXPECT_EQ(Contents(popped), Numbers(std::min(count, held), held + 1));
+      }
+    }
+  }
 }
 
 TEST(SampleRing, ADroppedSampleIsReleased) {
@@ -93,6 +192,17 @@
   auto second = ring[0];
   ring.TrimTo(0);
   EXPECT_EQ(second.use_count(), 1);
+  // Growing and dropping several at once hold none back either.
+  auto third = std::make_shared<int>(3);
+  for (int i = 0; i < 9; ++i) ring.Push(third, -1);
+  EXPECT_EQ(ring.Capacity(), 16u);
+  EXPECT_EQ(third.use_count(), 10);
+  ring.PopFront(4);
+  EXPECT_EQ(third.use_count(), 6);
+  ring.Push(nullptr, 3);
+  EXPECT_EQ(third.use_count(), 3);
+  ring.PopFront(100);
+  EXPECT_EQ(third.use_count(), 1);
 }
 
 TEST(PlotFrameIndex, ApiClassFiveIsMinusOneAndEveryOtherIdItsBits6To14Less208) {
